Make SetDataHome fail visibly when the registry refuses it. Today the results of the registry calls behind it are mostly ignored, so a test can believe that it works in its own folder while the user's real application-data folder is still in force. The saved setting can also be lost at exit: a value that could not be read is deleted or overwritten with zeros, and an existing but empty value is deleted. A refused open, read or write should raise an error naming the operation and the value, an empty value should return as empty, and a failed restore should be reported on standard error.

The ShellFolder class opens the User Shell Folders key, saves the Local AppData value, lets Set overwrite it and puts the saved value back in its destructor. Of all these registry calls, only the first RegQueryValueExW has its result looked at, and even there every failure is treated as "no value". The results of RegOpenKeyExW, the second query, RegSetValueExW, RegDeleteValueW and RegCloseKey are dropped.

The first consequence concerns the tests themselves. If RegOpenKeyExW fails, m_key stays null and every later call fails quietly as well. SetDataHome still returns normally, and a test then probably reads and writes the real data folder of whoever runs it. A test helper whose whole purpose is to redirect that folder must not pretend that it has done so.

The second consequence concerns the user's setting. Suppose the value is the REG_EXPAND_SZ text %USERPROFILE%\AppData\Local, which is 27 characters and therefore 56 bytes with the terminating null. If the first query reports that size and the second query fails, m_before holds 56 zero bytes, and the present destructor writes those zeros back as the user's setting. With the new lines the second query goes through Check, the constructor throws, and the value is still untouched, because Set has not run yet.

The first query has a similar problem. If it fails with access denied, which is code 5, the present constructor leaves m_before empty, and the destructor takes that to mean that there was no value and tries to delete it. Only ERROR_FILE_NOT_FOUND really means that there was no value. The new constructor returns early for that code alone and passes any other failure to Check, so code 5 becomes an error before anything is written.

An empty vector is also a poor marker for absence, because a registry value may exist with zero bytes. For such a value the first query succeeds with size 0, m_before stays empty, and the present destructor deletes the value. I make m_before an std::optional around the vector, so that a missing value has no vector and an empty value has a vector of length 0. The destructor then writes the empty value back with its own type. After the second query I also shrink the vector to the size that this query reports, so that no padding is written back if the value has become shorter in between.

For the error itself I use what the file layer already offers. ThrowFileError takes a kind, the system code, the operation, a path and a description, and KindOfWin32Error maps the code to the kind. Code 5 therefore arrives as AccessDeniedError, and other kinds arrive as IoError, in the same form as failures of the storage code. ThrowWin32Error is also available, but it accepts only a code and a path, so its caller could not say whether opening, reading or writing was refused. Returning a bool from SetDataHome is no option either: its declaration returns void, and callers could ignore a bool just as easily.

Throwing from the constructor raises the question of the open key. The destructor of an object whose constructor throws does not run, so a raw HKEY would leak if one of the queries failed. I hold the key in a std::unique_ptr with a small deleter that calls RegCloseKey. As a member that is already constructed, it closes the key in that case too. In the normal case it closes the key after the destructor body, which is late enough for the restoring call to use it, so the explicit RegCloseKey there is no longer needed.

The destructor must not throw, and it runs at program exit, when no test is left to fail. Ignoring a failed restore would leave the setting pointing at a test folder, and in a Wine prefix other processes share that setting. I therefore write one line to stderr with the key, the value name and the Windows error code. I use std::fprintf rather than Qt's message output, because Qt's own state may already be gone during static destruction. Deleting a value that is already missing is no failure, since absence is exactly the state to restore, so ERROR_FILE_NOT_FOUND is accepted there.

The function-local static in SetDataHome fits this behaviour without any change to its code. If the constructor throws, the static counts as not initialized, and the next call tries the whole construction again. If the constructor succeeds and only Set throws, the object exists and still restores the saved value at exit. I state the first point in the comment there, because it is not obvious to someone reading the function.

When the registry cooperates, callers notice no difference: Set still writes a REG_SZ value with the same byte length, and a missing or non-empty value is restored as before. The visible differences are the exception from SetDataHome when an open, read or write is refused, the empty value that now survives, and the message on stderr. A run that depended on a silent failure would now stop, which is the intention.

A test of the refused calls would need a key without write permission, which is awkward to arrange safely in a real user's registry. What is worth pinning down is the round trip in a separate process: start with the value absent, with a zero-length value and with an expandable string, call SetDataHome, let the process exit, and compare both type and bytes. The zero-length case is the one that gives a different result under the present lines.

@@ -4,6 +4,12 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -29,23 +35,34 @@
 class ShellFolder {
 public:
     // The first query passes no buffer and only learns the value's size and type; the second fills
-    // m_before. If the value does not exist, m_before stays empty.
+    // m_before. If the value does not exist, m_before stays unset. Any other failure throws: a
+    // value that cannot be read could not be put back either.
     ShellFolder() {
-        RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key);
+        HKEY key = nullptr;
+        Check(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+              "Opening the registry key of");
+        m_key.reset(key);
         DWORD size = 0;
-        if (RegQueryValueExW(m_key, Name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
-            m_before.resize(size);
-            RegQueryValueExW(m_key, Name, nullptr, &m_type, m_before.data(), &size);
-        }
+        const LONG found = RegQueryValueExW(m_key.get(), Name, nullptr, &m_type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return;
+        Check(found, "Reading the registry value");
+        m_before.emplace(size);
+        Check(RegQueryValueExW(m_key.get(), Name, nullptr, &m_type, m_before->data(), &size),
+              "Reading the registry value");
+        m_before->resize(size);
     }
-    // An empty m_before stands for "no value before", so the value is deleted. Otherwise the saved
-    // bytes are written back with their original type.
+    // An unset m_before stands for "no value before", so the value is deleted, if it is there.
+    // Otherwise the saved bytes, even none, are written back with their original type. A
+    // destructor must not throw, so a failure goes to stderr.
     ~ShellFolder() {
-        if (m_before.empty())
-            RegDeleteValueW(m_key, Name);
-        else
-            RegSetValueExW(m_key, Name, 0, m_type, m_before.data(), DWORD(m_before.size()));
-        RegCloseKey(m_key);
+        const LONG status = m_before ? RegSetValueExW(m_key.get(), Name, 0, m_type,
+                                                      m_before->data(), DWORD(m_before->size()))
+                                     : RegDeleteValueW(m_key.get(), Name);
+        const bool alreadyGone = !m_before && status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS && !alreadyGone)
+            std::fprintf(stderr, "Restoring the registry value '%ls\\%ls': Windows error %ld\n",
+                         KeyPath, Name, status);
     }
     ShellFolder(const ShellFolder&) = delete;
     ShellFolder& operator=(const ShellFolder&) = delete;
@@ -53,8 +70,10 @@
     // The length is in bytes and includes the terminating null; for example, a 10-character path
     // takes (10 + 1) × 2 = 22 bytes.
     void Set(const std::wstring& value) const {
-        RegSetValueExW(m_key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        Check(RegSetValueExW(m_key.get(), Name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             DWORD((value.size() + 1) * sizeof(wchar_t))),
+              "Writing the registry value");
     }
 
 private:
@@ -62,16 +81,34 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     static constexpr const wchar_t* Name = L"Local AppData";
 
-    HKEY m_key = nullptr;
+    struct CloseKey {
+        using pointer = HKEY;
+        void operator()(HKEY key) const { RegCloseKey(key); }
+    };
+
+    // Throws the file layer's error when a registry call did not succeed.
+    static void Check(LONG status, std::string_view operation) {
+        if (status == ERROR_SUCCESS)
+            return;
+        const DWORD code = DWORD(status);
+        Storage::ThrowFileError(Storage::KindOfWin32Error(code), int(code), operation,
+                                std::filesystem::path(KeyPath) / Name,
+                                "Windows error " + std::to_string(code));
+    }
+
+    // Closes the key also when the constructor throws.
+    std::unique_ptr<HKEY, CloseKey> m_key;
     DWORD m_type = REG_NONE;
-    std::vector<BYTE> m_before;
+    std::optional<std::vector<BYTE>> m_before;
 };
 
 } // namespace
 
 void SetDataHome(const QString& folder) {
     // A function-local static is created on the first call, so it saves the value from before any
-    // test changed it. It is destroyed at program exit, which restores that value.
+    // test changed it. It is destroyed at program exit, which restores that value. When the
+    // registry refuses, this throws, so that no test goes on in the user's real folder; if the
+    // creation itself failed, the next call tries it again.
     static const ShellFolder shellFolder;
     shellFolder.Set(QDir::toNativeSeparators(folder).toStdWString());
 }
